When a window language check fails, the report says too little. A text that stays Cyrillic in English, or returns changed in Russian, is printed without the widget it belongs to. If the number of texts differs on the way back, the test stops with two counts and the remaining windows go unchecked. A failed language switch lets the test run on into a pile of misleading text failures. I want failures to say where the text stands, a lost or extra text not to end the checks of other windows, and a failed switch to end the test with its own cause. Keep every existing check.

The window test is a comparison of snapshots. It collects every text of an open window in Russian, then in English, then in Russian again, and it checks the lists against the Cyrillic pattern, against one expected English line and against each other. The checks themselves are sound. What is weak is what they can say when they fail, because the collected lists hold bare strings.

The cause sits in `TextsOf` and `WindowTexts`. `TextsOf` streams titles, tips, captions, actions and table cells into one `QStringList`, and `WindowTexts` flattens those lists into a `std::vector<std::string>` without the empty entries. By then nothing records whether a string was a label's text, an accessible description or a cell's tool tip. A tool tip or an accessible name cannot be spotted by looking at the window, so the lost origin matters most for exactly those texts.

The way back has a second weakness. `ASSERT_EQ(again.size(), russian.size())` guards the indexing, which it must, but it stands directly in the test body inside the loop over the rows. When it fails, it returns from the whole test. The report then holds two numbers and the row's name from `SCOPED_TRACE`, and every row after that one is left unchecked.

The third weakness is in `Switch`. It is a void helper with an `ASSERT_TRUE` inside, so a failed `ApplyLanguage` leaves only the helper. The comment above it admits that the calling test goes on and fails later on its text checks. With a missing English translation that means a long run of Cyrillic failures, one for each text, which all share one cause.

I want to keep the origin with the text from the moment it is read. Each entry becomes a small struct, `TShownText`, with a place and a text. The place is the chain of class names from the window down to the widget, with an object name where one is set, followed by which text of the widget it is. Class names come from `metaObject()`, so no window has to be changed for this. Sibling widgets of the same class without object names get the same chain, but the text printed beside it normally tells them apart.

An alternative is to number the widgets in the order `findChildren` gives them. A number such as 17 means nothing to whoever reads the failure, and it shifts as soon as a widget is added to the window. Requiring object names on all widgets would be more exact, but it would put work into the program only to serve this test. The chain of classes costs nothing and is readable.

The order of collection must not change, since the comparison pairs texts by position. I therefore keep the sequence as it is: the four common texts, then button, label, group box, menu, diagram and table, with each column's header before its cells. Empty texts are still left out, only now at the point where they would be added. I considered keeping them so that positions never shift. That would make the lists depend on widgets that show nothing, and a purely internal child widget coming or going could then fail the test.

For a table cell, the loop's `c` and `r` count from zero, while a person counts columns and rows from one. The cell at `c` = 0 and `r` = 1 is therefore named "column 1, row 2", and its tip is "column 1, row 2 tool tip". The header of that column is "column 1 header". Today such a tip arrives in the failure as its bare text, even if the same words also stand in a cell.

The comparison of the two Russian snapshots moves into its own function, `ExpectSameTexts`. With equal sizes it does what the loop does now: it compares every pair and adds the place to any failure. With different sizes, pairing by index is useless beyond the first gap, because every later text would be compared with its neighbour. There I use `std::mismatch` on the texts and report only the first place where the lists part, together with both counts. This is still a failure in every case that fails now.

A small example shows the difference. Say the first Russian snapshot holds the texts "А", "Б", "В" and the second holds "А", "В". Today the assertion prints the sizes 2 and 3 and ends the test. With the new function the failure says 2 texts instead of 3, and that the first difference is "В" instead of "Б", each with its place. If the lost text is the last one, one iterator stands at the end of its list, so it must not be dereferenced; that side reads "nothing more". The loop then goes on to the next window.

`Switch` should hand its result to the caller, so it returns a `testing::AssertionResult` and each call stands inside `ASSERT_TRUE` in the test itself. A failed switch to English then ends the test at once with a message naming the code "en". Ending the test is right here, unlike for a lost text: a translation that is missing for one window is missing for the others too, and further rows would only repeat it.

Ending early has one side effect to take care of. At present a failed switch to English is followed by the switch back to Russian, because the test simply continues. If the test stops at the failure, the tests that run after it in the same process could start in a half-applied English. On failure `Switch` therefore applies Russian before it returns. The successful path stays the same: one `ApplyLanguage` and two rounds of `processEvents`.

The expected English line of a row is checked with `std::find` and `EXPECT_NE` on iterators, and a failure of that probably prints little more than raw bytes. Since the entries are now structs, a search by text is needed anyway, so I use `std::any_of` and print the line that was not found. It must still equal one whole text, so a longer text that merely contains it does not count. For the quantisation row, for instance, the failure would now quote "Quantisation SNR: 49.3 dB (6.02·b + 1.76 = 49.9 dB)" as not shown.

The test of composed texts needs little. Its comparisons print both strings in full, so a wrong heading or message is easy to recognise already. Only its two calls of `Switch` have to take the result, so that a failed switch is not followed by comparisons in the wrong language. It still finishes in Russian, as the comment in that loop says.

All expectations on the program stay what they are: the same Cyrillic pattern, the same seven English lines and the same equality of the Russian texts. A program that passes now should pass afterwards, because no new demand is placed on any window. What should be looked at by hand once is the wording of the failures, for example by temporarily misspelling one expected English line, since a passing run never shows them.

@@ -32,46 +32,79 @@
 #include "widgets/YesNoDialogUnit.h"
 
 namespace {
-// Collects a widget's texts: the four every widget has, plus a button's caption, a label's text, a
+// One text of a window and where it stands, so that a failed check can name the place.
+struct TShownText {
+  std::string Place;
+  std::string Text;
+};
+
+// The class names from the window down to the widget, each with its object name where one is set.
+std::string PlaceOf(const QWidget* w) {
+  std::string place;
+  for (; w; w = w->parentWidget()) {
+    std::string step = w->metaObject()->className();
+    if (!w->objectName().isEmpty()) step += " '" + w->objectName().toStdString() + "'";
+    place = place.empty() ? step : step + " > " + place;
+  }
+  return place;
+}
+
+// Adds a widget's texts: the four every widget has, plus a button's caption, a label's text, a
 // group box's title, and a menu's title with each action's text and tip. It also takes a diagram's
 // name and, for a table, each column's header followed by that column's cells and their tips.
-// Empty entries are kept here; WindowTexts drops them.
-QStringList TextsOf(const QWidget* w) {
-  QStringList texts{w->windowTitle(), w->toolTip(), w->accessibleName(), w->accessibleDescription()};
-  if (auto* b = qobject_cast<const QAbstractButton*>(w)) texts << b->text();
-  if (auto* l = qobject_cast<const QLabel*>(w)) texts << l->text();
-  if (auto* g = qobject_cast<const QGroupBox*>(w)) texts << g->title();
+// Empty texts are left out.
+void AddTexts(std::vector<TShownText>& texts, const QWidget* w) {
+  const std::string place = PlaceOf(w);
+  const auto add = [&](const std::string& what, const QString& text) {
+    if (!text.isEmpty()) texts.push_back({place + ", " + what, text.toStdString()});
+  };
+  add("window title", w->windowTitle());
+  add("tool tip", w->toolTip());
+  add("accessible name", w->accessibleName());
+  add("accessible description", w->accessibleDescription());
+  if (auto* b = qobject_cast<const QAbstractButton*>(w)) add("caption", b->text());
+  if (auto* l = qobject_cast<const QLabel*>(w)) add("label text", l->text());
+  if (auto* g = qobject_cast<const QGroupBox*>(w)) add("group title", g->title());
   if (auto* m = qobject_cast<const QMenu*>(w)) {
-    texts << m->title();
-    for (const QAction* a : m->actions()) texts << a->text() << a->toolTip();
-  }
-  if (auto* d = qobject_cast<const TDiagram*>(w)) texts << d->GetNameDiagram();
+    add("menu title", m->title());
+    for (const QAction* a : m->actions()) {
+      add("action text", a->text());
+      add("action tool tip", a->toolTip());
+    }
+  }
+  if (auto* d = qobject_cast<const TDiagram*>(w)) add("diagram name", d->GetNameDiagram());
   if (auto* t = qobject_cast<const QTableWidget*>(w))
     for (int c = 0; c < t->columnCount(); ++c) {
       // Column by column, header first, so the order stays fixed from one language pass to the
       // next.
-      texts << t->horizontalHeaderItem(c)->text();
-      for (int r = 0; r < t->rowCount(); ++r) texts << t->item(r, c)->text() << t->item(r, c)->toolTip();
+      const std::string column = "column " + std::to_string(c + 1);
+      add(column + " header", t->horizontalHeaderItem(c)->text());
+      for (int r = 0; r < t->rowCount(); ++r) {
+        const std::string cell = column + ", row " + std::to_string(r + 1);
+        add(cell, t->item(r, c)->text());
+        add(cell + " tool tip", t->item(r, c)->toolTip());
+      }
     }
+}
+
+// Everything the window shows or names, widget by widget, in a fixed order, each with its place.
+std::vector<TShownText> WindowTexts(const QWidget& window) {
+  std::vector<TShownText> texts;
+  AddTexts(texts, &window);
+  for (const QWidget* w : window.findChildren<QWidget*>()) AddTexts(texts, w);
   return texts;
 }
 
-// Everything the window shows or names, widget by widget, in a fixed order, a line each.
-std::vector<std::string> WindowTexts(const QWidget& window) {
-  QStringList texts = TextsOf(&window);
-  for (const QWidget* w : window.findChildren<QWidget*>()) texts << TextsOf(w);
-  std::vector<std::string> lines;
-  for (const QString& text : texts)
-    if (!text.isEmpty()) lines.push_back(text.toStdString());
-  return lines;
-}
-
-// A failed ApplyLanguage returns from this helper only; the calling test goes on and then fails on
-// its text checks.
-void Switch(TLanguage language) {
-  ASSERT_TRUE(ApplyLanguage(language));
+// The caller asserts on the result, so a failed switch ends the test with its own cause. Russian is
+// put back first, because the tests that follow start in it.
+testing::AssertionResult Switch(TLanguage language) {
+  if (!ApplyLanguage(language)) {
+    ApplyLanguage(TLanguage::Russian);
+    return testing::AssertionFailure() << "ApplyLanguage failed for " << LanguageCode(language).toStdString();
+  }
   // The windows' own change handling, then the accessible names read from the new texts.
   for (int pass = 0; pass < 2; ++pass) QCoreApplication::processEvents();
+  return testing::AssertionSuccess();
 }
 
 TErrorFigures Figures(double max, double rms, double relative, double snr) {
@@ -82,6 +115,22 @@
   f.RelativeRms = relative;
   f.Snr = snr;
   return f;
+}
+
+// Compares the texts pair by pair. Once a text is lost or new, the ones after it no longer pair up,
+// so then only the first place where the lists part is reported.
+void ExpectSameTexts(const std::vector<TShownText>& again, const std::vector<TShownText>& before) {
+  if (again.size() == before.size()) {
+    for (size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].Text, before[i].Text) << before[i].Place;
+    return;
+  }
+  const auto parted = std::mismatch(again.begin(), again.end(), before.begin(), before.end(),
+                                    [](const TShownText& a, const TShownText& b) { return a.Text == b.Text; });
+  const auto shown = [](auto it, const std::vector<TShownText>& texts) {
+    return it == texts.end() ? std::string("nothing more") : it->Place + ": \"" + it->Text + "\"";
+  };
+  ADD_FAILURE() << again.size() << " texts instead of " << before.size() << "; the first difference is "
+                << shown(parted.first, again) << " instead of " << shown(parted.second, before);
 }
 
 // Each row holds a name for the trace, a function that opens a new window, and one English line
@@ -139,23 +188,24 @@
     const std::unique_ptr<QWidget> window = row.Open();
     // A renewal names whatever the window holds by then: the Russian to come back to is the
     // window's after one.
-    Switch(TLanguage::Russian);
-    const std::vector<std::string> russian = WindowTexts(*window);
+    ASSERT_TRUE(Switch(TLanguage::Russian));
+    const std::vector<TShownText> russian = WindowTexts(*window);
     // The Russian snapshot must hold a Cyrillic text; otherwise the English check below would pass
     // with nothing switched.
     EXPECT_TRUE(std::any_of(russian.begin(), russian.end(),
-                            [&](const std::string& t) { return QString::fromStdString(t).contains(cyrillic); }));
-    Switch(TLanguage::English);
-    const std::vector<std::string> english = WindowTexts(*window);
-    // The row's English text must equal one whole line.
-    EXPECT_NE(std::find(english.begin(), english.end(), std::string(row.English)), english.end());
-    for (const std::string& text : english) EXPECT_FALSE(QString::fromStdString(text).contains(cyrillic)) << text;
-    Switch(TLanguage::Russian);
-    const std::vector<std::string> again = WindowTexts(*window);
-    // Asserting on the size first keeps the loop from indexing past either list. The line-by-line
-    // check holds only while the widget order stays the same.
-    ASSERT_EQ(again.size(), russian.size());
-    for (size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i], russian[i]);
+                            [&](const TShownText& t) { return QString::fromStdString(t.Text).contains(cyrillic); }));
+    ASSERT_TRUE(Switch(TLanguage::English));
+    const std::vector<TShownText> english = WindowTexts(*window);
+    // The row's English text must equal one whole text of the window.
+    EXPECT_TRUE(std::any_of(english.begin(), english.end(),
+                            [&](const TShownText& t) { return t.Text == row.English; }))
+        << "not shown: " << row.English;
+    for (const TShownText& t : english)
+      EXPECT_FALSE(QString::fromStdString(t.Text).contains(cyrillic)) << t.Place << ": " << t.Text;
+    ASSERT_TRUE(Switch(TLanguage::Russian));
+    // The comparison holds only while the widget order stays the same. A difference does not end
+    // the test: the windows after this one are still checked.
+    ExpectSameTexts(WindowTexts(*window), russian);
   }
 }
 
@@ -187,9 +237,9 @@
   for (size_t i = 0; i < std::size(texts); ++i) {
     // English first and Russian second, so the test ends in Russian, the language TestMain sets at
     // start-up.
-    Switch(TLanguage::English);
+    ASSERT_TRUE(Switch(TLanguage::English));
     EXPECT_EQ(texts[i]().toStdString(), english[i]);
-    Switch(TLanguage::Russian);
+    ASSERT_TRUE(Switch(TLanguage::Russian));
     EXPECT_EQ(texts[i]().toStdString(), russian[i]);
   }
 }
